The load block tests check where a loaded text starts, but not that it ends inside the block or that no two texts there share bytes. No case puts a text in front of which there is too little room behind a shorter line, and the store's own removal functions are not called directly on a loaded graph. Please have the tests cover the layout of the block, lines of many different lengths, and such a too-long text. They should also check that removals leave the remaining loaded texts in place. An overlap or a moved text would otherwise be hard to trace.

A load keeps the block it read the file into and writes the texts it takes over the lines it has already read. That saves an allocation per text, but it depends on a cursor that has to advance correctly. If it advances too little, one text begins inside another. If it is allowed too far, a text lands on bytes that are still needed. These tests should catch both mistakes and say which text is affected.

The present assertions mostly go through `in_block`, which is probably only a question about the address where a text begins. In the test of refused lines, for instance, `EXPECT_TRUE(in_block(g, s))` runs over the texts of the graph and accepts each one by its pointer. It does not show that the text also ends inside the block, or that the next text starts behind its zero byte.

The comparison in `WithOrWithoutTheBlockALoadGivesTheSameGraph` is stronger, because it sets the formatted text of a heap build against that of a kept build. It catches damage that changes the output. It cannot catch two texts that share bytes while still reading correctly, such as two entity types "t" at one address. When it does fail, it shows two different file texts and leaves the cause to be found.

I want one check of the layout that works on any graph. `expect_texts_apart` gathers the texts that lie in the block and sorts them by address. For each one it then looks for a zero byte before the next text starts, or before the end of the block for the last one. All these pointers point into a single allocation, so ordering them is meaningful.

Searching with `memchr` over a bounded range is better here than comparing `strlen` results. With `strlen`, a text that has lost its terminator would be read on into whatever follows, possibly past the allocation, and the check itself would then misbehave. The bounded search never leaves `g.texts` plus `g.texts_size`. A missing terminator is simply a null result and a failed expectation.

Two small layouts show what this decides. If "ab" is stored at offset 0 and the next text at offset 3, the range for "ab" is three bytes and holds its zero, so the check passes. If the next text starts at offset 2, the range is two bytes without a zero, and the check fails with offset 0 in its message. Two texts at the same address give a range of zero bytes, which fails as well. An `in_block` assertion accepts all of these.

The existing tests that build a graph with the block are the natural places to call it. In the comparison test it runs on `kept` for each input file, right after the counts. A graph that keeps no block passes without special handling, because none of its texts are gathered. The test of texts in front of their line and the test of refused lines get the same call.

Short, similar lines put little pressure on the cursor, so I also want a longer file with uneven lines. The new case writes 300 entities whose observations have `i * 37 % 97` bytes, which gives lengths from 0 to 96 in a scattered order. Each name and observation is compared with what went in, after the whole file has been read. A text overwritten by a later line therefore fails at its own index.

That case also expects each observation but the first entity's to be in the block, and the numbers allow it. The first line takes 67 bytes with its line feed. The second entity needs 43 bytes: 38 for its 37-byte observation, three for "E1" and two for "t", terminators included. Each later line leaves more room than its texts use, because the JSON around them is longer than their terminators, so the space in front keeps growing.

The opposite situation deserves its own case. An entity with a 500-byte observation stands behind a first line of 67 bytes, so the 501 bytes it needs cannot fit in front of it. The header of the load functions says that such a text becomes a heap copy, and the test expects exactly that, with the content intact. The short third line must still go into the block, which shows that one text on the heap does not end the use of the block.

I leave the name and type of that second entity out of the placement checks. They are short enough to fit, but whether they go into the block depends on whether the loader decides per text or per line. Pinning that down would bind the test to a detail that the contract does not promise in so many words. The layout check covers them if they end up in the block.

For removals, the present test releases observations by hand with `graph_text_free` and fixes the arrays itself. The store declares `obs_remove`, `ents_remove_marked` and `rels_remove_matching` for this, and the delete tools probably rely on them. Calling them directly on a built graph lets the test compare pointers before and after, which cannot be relied on through a tool, since a tool call may load the graph again.

The example graph has entities A, B and C, and B holds "b1", "b2" and "b1". Removing "b1" must return 2 and leave "b2" at the address it had. Marking only A removes the entity whose texts are heap copies, while those of B and C are in the block. Removing the relations of type "r1" must return 1. Afterwards `g.texts` is unchanged, the remaining pointers are the old ones, and the formatted text holds B with "b2", C, and the relation from B to C.

The new cases use graphs of their own rather than `G`, so no file, lock or watch is involved, and each one is cleared at its end. A wrong free of a text inside the block would then be stopped by the allocator, as in the neighbouring tests. A small `ent_line` helper keeps the escaped JSON readable for entities with one observation. The only new include is `<algorithm>`, for the sort, and the comment at the top should mention the layout and the removals.

@@ -3,6 +3,9 @@
 // which the graph keeps; what does not fit in front of its line, or every
 // text without the block, becomes a heap copy; and single texts are released
 // through graph_text_free so that none inside the block is freed on its own.
+// Texts in the block share no byte with each other, and those that stay keep
+// their place when others are removed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,29 @@
     return v;
 }
 
+// Checks the layout of g's block: every text that starts in it also ends in
+// it, its zero byte included, and no two of them share a byte.
+void expect_texts_apart(const graph &g) {
+    std::vector<const char *> inside;
+    for (const char *s : texts_of(g))
+        if (in_block(g, s)) inside.push_back(s);
+    std::sort(inside.begin(), inside.end());
+    for (size_t i = 0; i < inside.size(); i++) {
+        // A text has the bytes up to the next one, the last up to the block's
+        // end; its zero byte must be among them.
+        const char *limit = i + 1 < inside.size() ? inside[i + 1] : g.texts + g.texts_size;
+        EXPECT_NE(memchr(inside[i], 0, (size_t)(limit - inside[i])), nullptr)
+            << "the text at byte " << (inside[i] - g.texts) << " of the block runs into the next";
+    }
+}
+
+// The line of an entity of type "t" with one observation; the texts are
+// written as they are, so they must need no escapes.
+std::string ent_line(const std::string &name, const std::string &obs) {
+    return "{\"type\":\"entity\",\"name\":\"" + name +
+           "\",\"entityType\":\"t\",\"observations\":[\"" + obs + "\"]}\n";
+}
+
 class LoadBlock : public store_test::store_fixture {};
 
 TEST_F(LoadBlock, WithOrWithoutTheBlockALoadGivesTheSameGraph) {
@@ -93,6 +119,7 @@
         EXPECT_EQ(heap.ent_count, kept.ent_count);
         EXPECT_EQ(heap.rel_count, kept.rel_count);
         EXPECT_EQ(heap.bad_count, kept.bad_count);
+        expect_texts_apart(kept);
         // A block that holds nothing is not kept.
         size_t inside = 0;
         for (const char *s : texts_of(kept)) inside += in_block(kept, s);
@@ -129,6 +156,7 @@
     EXPECT_TRUE(in_block(g, g.ents[1].name));
     EXPECT_STREQ(g.ents[1].name, "\xc3\xa9");
     EXPECT_TRUE(in_block(g, g.ents[2].entity_type));
+    expect_texts_apart(g);
     EXPECT_EQ(out,
               "{\"type\":\"entity\",\"name\":\"A\",\"entityType\":\"t\",\"observations\":[\"a\",\"\"]}\n"
               "{\"type\":\"entity\",\"name\":\"\xc3\xa9\",\"entityType\":\"t\",\"observations\":[\"b\"]}\n"
@@ -153,6 +181,7 @@
     EXPECT_EQ(g.bad_count, 3u);
     EXPECT_EQ(g.ents[0].obs[0], g.texts);
     for (const char *s : texts_of(g)) EXPECT_TRUE(in_block(g, s)) << s;
+    expect_texts_apart(g);
     // The kept lines are whole, though texts were written in front of them.
     EXPECT_EQ(std::string(g.bad[2]),
               "{\"type\":\"entity\",\"name\":\"B\",\"entityType\":\"t\",\"observations\":[\"p\"]}");
@@ -196,6 +225,85 @@
     EXPECT_EQ(G.texts, nullptr);
 }
 
+TEST_F(LoadBlock, TextsOfLinesOfManyLengthsStayWholeAndApart) {
+    // Observations of 0 to 96 bytes, long and short ones mixed.
+    std::string text;
+    std::vector<std::string> obs;
+    for (size_t i = 0; i < 300; i++) {
+        obs.push_back(std::string(i * 37 % 97, (char)('a' + i % 26)));
+        text += ent_line("E" + std::to_string(i), obs[i]);
+    }
+    graph g;
+    build(&g, text, 1);
+    ASSERT_EQ(g.ent_count, obs.size());
+    for (size_t i = 0; i < obs.size(); i++) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(std::string(g.ents[i].name), "E" + std::to_string(i));
+        ASSERT_EQ(g.ents[i].obs_count, 1u);
+        EXPECT_EQ(std::string(g.ents[i].obs[0]), obs[i]);
+        // Only the first line has no room in front of it.
+        EXPECT_EQ(in_block(g, g.ents[i].obs[0]), i > 0);
+    }
+    expect_texts_apart(g);
+    graph_clear(&g);
+}
+
+TEST_F(LoadBlock, ATextLongerThanTheRoomInFrontOfItsLineIsAHeapCopy) {
+    // The second line's observation is longer than the whole first line; the
+    // third line finds room again.
+    std::string longer(500, 'l');
+    graph g;
+    build(&g, ent_line("A", "a") + ent_line("B", longer) + ent_line("C", "c"), 1);
+    ASSERT_EQ(g.ent_count, 3u);
+    ASSERT_EQ(g.ents[1].obs_count, 1u);
+    EXPECT_FALSE(in_block(g, g.ents[1].obs[0]));
+    EXPECT_EQ(std::string(g.ents[1].obs[0]), longer);
+    EXPECT_TRUE(in_block(g, g.ents[2].name));
+    EXPECT_STREQ(g.ents[2].name, "C");
+    expect_texts_apart(g);
+    graph_clear(&g);
+}
+
+TEST_F(LoadBlock, RemovalsLeaveTheOtherLoadedTextsWhereTheyLie) {
+    std::string text =
+        ent_line("A", "a") +
+        "{\"type\":\"entity\",\"name\":\"B\",\"entityType\":\"t\",\"observations\":"
+        "[\"b1\",\"b2\",\"b1\"]}\n" +
+        ent_line("C", "c") +
+        "{\"type\":\"relation\",\"from\":\"A\",\"to\":\"B\",\"relationType\":\"r1\"}\n"
+        "{\"type\":\"relation\",\"from\":\"B\",\"to\":\"C\",\"relationType\":\"r2\"}\n";
+    graph g;
+    build(&g, text, 1);
+    ASSERT_EQ(g.ent_count, 3u);
+    ASSERT_EQ(g.ents[1].obs_count, 3u);
+    ASSERT_EQ(g.rel_count, 2u);
+    const char *block = g.texts;
+    const char *b2 = g.ents[1].obs[1];
+    const char *c = g.ents[2].name;
+    const char *from = g.rels[1].from;
+    EXPECT_TRUE(in_block(g, b2));
+    EXPECT_TRUE(in_block(g, c));
+    EXPECT_TRUE(in_block(g, from));
+    // Observations inside the block, an entity of heap copies, a relation.
+    EXPECT_EQ(obs_remove(&g, &g.ents[1], "b1", 2), 2u);
+    const unsigned char marks[] = {1, 0, 0};
+    ents_remove_marked(&g, marks);
+    auto is_r1 = [](const rel *r, void *) -> int { return strcmp(r->relation_type, "r1") == 0; };
+    EXPECT_EQ(rels_remove_matching(&g, is_r1, nullptr), 1u);
+    ASSERT_EQ(g.ent_count, 2u);
+    ASSERT_EQ(g.ents[0].obs_count, 1u);
+    ASSERT_EQ(g.rel_count, 1u);
+    EXPECT_EQ(g.texts, block);
+    EXPECT_EQ(g.ents[0].obs[0], b2);
+    EXPECT_EQ(g.ents[1].name, c);
+    EXPECT_EQ(g.rels[0].from, from);
+    expect_texts_apart(g);
+    EXPECT_EQ(store_test::formatted(&g),
+              ent_line("B", "b2") + ent_line("C", "c") +
+                  "{\"type\":\"relation\",\"from\":\"B\",\"to\":\"C\",\"relationType\":\"r2\"}\n");
+    graph_clear(&g);
+}
+
 // Runs one tool on a JSON arguments text; returns the API envelope.
 std::string run(const char *tool, const char *args) { return tool_test::run(tool, args); }
 
